Joining two stretches of a very large titration log can silently corrupt the history. When the combined record texts pass what the 32-bit offsets can address, later records point at the wrong texts and nothing reports it, although appending a single record already refuses at that limit. Joining should keep the leading records of the second stretch that still fit, each with its own texts, and mark the result as not read completely. Reading a log in one go should likewise take no further records once one has been refused, so that no later record follows a gap. Smaller logs must behave exactly as before.

`Satzliste` finds the texts of a record through a `std::uint32_t` offset into one shared buffer. The `anhaengen` overload for a single record respects that: it compares the current text length plus the new bytes with the largest 32-bit value and returns false before anything is appended. The overload that takes another `Satzliste` has no such check. It adds `versatz` to each offset of the other list and casts the sum to 32 bits, so a sum that is too large wraps around without any sign.

Two lists that are each valid on their own can therefore produce a broken one. Suppose this list already holds 4,294,967,255 bytes of text, and the other holds four records of 18 bytes each, at offsets 0, 18, 36 and 54. The fourth record should land at 4,294,967,309, but the cast turns that into 13. From then on its texts are read from somewhere inside the first record of the log, while its key and its four values are still its own. `Verlaufsdaten::anfuegen` has no way to notice this, and it reports a read error only if one of the two stretches already carried one.

This path matters because the history window reads the newest sections first and then calls `anfuegen` to put them behind the rest of the log. The log is split there precisely because it may be large, so the join is where the limit is most likely to be crossed, even when neither stretch reaches it alone.

I considered three ways to handle a join that does not fit. Wider offsets would remove the limit, but they cost four more bytes for every record and change a member declared in the header. Refusing the whole second list would be simple, but it would throw away records for which there is still room. I prefer to append the leading records that fit and stop there. That matches how a record-by-record read behaves up to the limit, and the result remains a contiguous beginning of the combined list.

To find how many records fit, I can use the offsets themselves. They rise from 0, and each record ends where the next one begins. If the whole text of the other list fits into the remaining room, every record is taken. Otherwise `std::upper_bound` finds the first offset beyond the room, and the last offset within the room marks the end of the records that fit. Because a non-empty list has its first offset at 0, there is always at least one offset within the room, so subtracting one is safe. In the example the room is 40 bytes. The offsets 0, 18 and 36 lie within it, so two records are taken with 36 bytes of text, and the buffer ends at 4,294,967,291, still within the limit.

The keys, values, offsets and texts must all be cut at the same record, otherwise the columns no longer belong together. I therefore compute the record count and the byte count before touching any column, and take four values for each record. The remaining room cannot become negative, because the single-record append keeps the length at or below the limit and the join now does the same. I give the limit one name that both overloads use, so the two checks cannot drift apart.

The list overload returns void, and its declaration lies outside this change, so it cannot report the shortfall itself. `anfuegen` can work it out: it adds the two sizes before the join and compares the sum with the size afterwards. If records are missing, it sets `lesefehler`, which already stands for a log that was not read to its end. The damaged sections of the second stretch are still listed and counted as before, since they take no room in the texts.

There is a related flaw in `satz_abschliessen`. Its comment says that a full list takes no more, but each later record is tried again. With 10 bytes of room, a record of 18 bytes is refused, and a following one with four single-digit texts needs only 8 bytes and is accepted. The history then continues after a hole. I let `m_daten.lesefehler` block further records once it is set. Within the reader this flag is probably set only at this point, because failed reads are tracked separately, so ordinary logs do not come near the condition.

One limit remains. If the first stretch was itself filled to the brim, a short record from the second stretch may still fit behind it. `anfuegen` cannot tell a full list from a cancelled read, and for a cancelled read the following records should still be joined. The result is marked with `lesefehler` in either case, and no offset is wrong.

Tests should pin the ordinary join: a log read in two stretches and joined gives the same keys, values and texts as one read whole, an empty list on either side changes nothing, and `lesefehler` stays false. The limit itself is expensive to reach. Even with texts of 40 characters a record takes 164 bytes, so it needs about 26 million records and more than 4 GiB of memory. That belongs in a separate large test at most, which should check the last kept record's texts and the flag.

@@ -73,6 +73,22 @@
     ziel += static_cast<char>('0' + wert % 10);
 }
 
+// The most bytes the texts of a Satzliste may take: the offsets into them are 32-bit.
+constexpr std::size_t meiste_textbytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many of a list's records, counted from the first, fit whole into platz bytes. anfaenge holds
+// where the texts of each record begin, laenge is the length of all texts. With records at 0, 20
+// and 40 and 60 bytes in all, 45 bytes take two records: the third would end at 60.
+std::size_t passende_saetze(const std::vector<std::uint32_t>& anfaenge, std::size_t laenge,
+                            std::size_t platz) {
+    if (laenge <= platz)
+        return anfaenge.size();
+    // A record ends where the next one begins, so the last offset within platz is the end of the
+    // records that fit. The first offset is 0: there always is one.
+    const auto dahinter = std::upper_bound(anfaenge.begin(), anfaenge.end(), platz);
+    return static_cast<std::size_t>(dahinter - anfaenge.begin()) - 1;
+}
+
 } // namespace
 
 // The key is the decimal number JJJJMMTTHHMMSS: 20261213071245 gives jahr 2026, monat 12, tag 13,
@@ -170,7 +186,7 @@
     }
     // Offsets are 32-bit, so the record is refused before anything is appended, and the list stays
     // unchanged.
-    if (m_texte.size() + bytes > std::numeric_limits<std::uint32_t>::max())
+    if (m_texte.size() + bytes > meiste_textbytes)
         return false;
     // The offset is taken before the texts are appended, so it points at this record's first
     // length byte.
@@ -191,14 +207,23 @@
 }
 
 // The other list's offsets are shifted by this list's current text length. If this list holds 100
-// bytes of text, a record the other list had at 0 lands at 100.
+// bytes of text, a record the other list had at 0 lands at 100. When the texts of both pass what
+// the offsets can address, only the other list's first records that still fit are taken; the
+// caller sees it by size().
 void Satzliste::anhaengen(const Satzliste& andere) {
     const std::size_t versatz = m_texte.size();
-    m_schluessel.insert(m_schluessel.end(), andere.m_schluessel.begin(), andere.m_schluessel.end());
-    m_werte.insert(m_werte.end(), andere.m_werte.begin(), andere.m_werte.end());
-    for (const std::uint32_t anfang : andere.m_textanfang)
-        m_textanfang.push_back(static_cast<std::uint32_t>(versatz + anfang));
-    m_texte += andere.m_texte;
+    const std::size_t anzahl = passende_saetze(andere.m_textanfang, andere.m_texte.size(),
+                                               meiste_textbytes - versatz);
+    // Every column is cut at the same record.
+    const std::size_t bytes =
+        anzahl < andere.size() ? andere.m_textanfang[anzahl] : andere.m_texte.size();
+    const auto n = static_cast<std::ptrdiff_t>(anzahl);
+    m_schluessel.insert(m_schluessel.end(), andere.m_schluessel.begin(),
+                        andere.m_schluessel.begin() + n);
+    m_werte.insert(m_werte.end(), andere.m_werte.begin(), andere.m_werte.begin() + 4 * n);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        m_textanfang.push_back(static_cast<std::uint32_t>(versatz + andere.m_textanfang[i]));
+    m_texte.append(andere.m_texte, 0, bytes);
 }
 
 // Walks from the record's start over feld length-prefixed texts; the length byte is read as
@@ -346,6 +371,7 @@
 }
 
 void Verlaufsdaten::anfuegen(const Verlaufsdaten& danach) {
+    const std::size_t erwartet = saetze.size() + danach.saetze.size();
     saetze.anhaengen(danach.saetze);
     for (const Beschaedigt& b : danach.beschaedigt) {
         if (beschaedigt.size() >= genannte_schaeden)
@@ -354,7 +380,8 @@
     }
     schaeden += danach.schaeden;
     zeilen += danach.zeilen;
-    lesefehler = lesefehler || danach.lesefehler;
+    // Records that found no room in the list: the log counts as not read to its end.
+    lesefehler = lesefehler || danach.lesefehler || saetze.size() < erwartet;
 }
 
 void Verlaufsleser::zeilen_verarbeiten() {
@@ -423,8 +450,9 @@
     }
     // Texts that pass as numbers are ASCII: the same in every code page.
     const std::string_view texte[4] = {m_werte[0], m_werte[1], m_werte[2], m_werte[3]};
-    // A list of 4 GiB of texts takes no more: the log counts as not read to its end.
-    if (!m_daten.saetze.anhaengen(*zeitpunkt, texte, werte))
+    // A list of 4 GiB of texts takes no more: the log counts as not read to its end. After the
+    // first refused record no shorter one is taken either, so the records have no gap.
+    if (m_daten.lesefehler || !m_daten.saetze.anhaengen(*zeitpunkt, texte, werte))
         m_daten.lesefehler = true;
 }
 
